The keyboard tests can run on after something they rely on has failed. When a screen does not become active, the test is marked as failed but keeps typing. When a widget does not take the focus, nobody notices, so the check that Tab leaves the remark can pass without proving anything. A case that stops halfway can also leave its new fancier in the table, or the ring generation screen open, and the next case then fails for no reason of its own. Each test should stop at its first broken precondition, say why, and leave neither behind.

The tests in this class rest on two preconditions: the window is active, and the widget that gets the key has the focus. The first is checked in a way that does not stop the test, and the second is not checked before the key is sent. Some cases also clean up after themselves only when everything before the cleanup has passed. All three points concern how far a result of these tests can be trusted, so I treat them as one change.

The first point is in `showActive`. It ends with `QVERIFY(QTest::qWaitForWindowActive(w))`, and `QVERIFY` expands to a `return` from the function it stands in. That function is the helper, not the test. When `FormMain` does not become active, the failure is recorded, `showActive` returns, and `enterPressesTheFocusedMenuButton` carries on with `setFocus` and the Return key. Any later failure is then added to the first, and a `QTRY_COMPARE` that cannot succeed waits out its whole timeout.

The remedy is a `showActive` that answers a `bool`, with the `QVERIFY` in the test body, where its `return` leaves the test. For the same `FormMain` example, `QVERIFY(showActive(FormMain))` fails once and no key is sent. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That takes an extra statement at each call, and a new test that forgets it goes wrong silently. `QVERIFY` around a `bool` is the ordinary idiom and reads as a precondition.

The second point is the focus. The tests call `setFocus()` and then hand the key straight to the widget with `QTest::keyClick`. The key is delivered to that widget whether or not it has the focus. A `setFocus()` that has no effect therefore goes unnoticed, although the purpose of these tests is what happens to a user whose focus is on that widget.

`tabLeavesTheRemark` shows this best. Its check after Tab is `!FormSpeler->DBMemo1->hasFocus()`. If the remark never gets the focus, `hasFocus()` is false before the key and false after it, so the check passes without showing that Tab moved anything. With `pressIn`, the same situation makes `focusOn` answer false, and the test stops before Tab is sent. I also add that `FormSpeler->focusWidget()` exists and is not `DBMemo1`. This pins down that the focus lands on another widget of the screen, whereas `hasFocus()` alone would also turn false if the window merely lost its activation.

`dialogOpensWithTheFocusInAField` has the same weakness. It is meant to leave the ring generation dialog with the focus on `BitBtn1` and see it return in a `QLineEdit`. If `BitBtn1` does not take the focus, the line edit that had it from the start still has it, and the test passes without trying its case. Here no key is pressed, so I need the focus step by itself. That is why `focusOn` is separate and `pressIn` builds on it.

A bare `bool` gives a poor message, since `QVERIFY` prints only the expression. I therefore let `showActive` and `focusOn` write a `qWarning` naming the widget that was asked, together with the window that is active or the widget that has the focus. On a desktop where another program takes the activation, this is the first thing one wants to know. `QApplication` and the debug output come with headers the file already includes.

The third point is what a failed case leaves behind. `enterInAFancierFieldPressesOk` starts a record with `D1->TSpeler->insert()` and removes it in its last line. If an earlier check fails, that line is never reached. `cleanup()` hides the screens but does not touch the cursor, so `TSpeler` can still be entering the record. The cursor posts a modified record when it is asked to return to browsing, and `insert()` probably does that first, so the next row may well store the unfinished fancier.

Suppose such a fancier is stored when the row "Escape, No" of `closingTypedWorkAsks` runs. The row expects `saved` to be false, and the screen rightly drops the new record. `locate` nevertheless finds the fancier of the earlier row and answers true, so the comparison fails although the program is correct. Once `cleanup()` has cancelled the open entry and removed the stored fancier, `locate` answers false and the row passes on its own merits.

QTest calls `cleanup()` after a failed case too, so that is the place for the removal. I hide the screens first and cancel afterwards, because a field that writes its text when it loses the focus then does so before the cancel, which discards it. Only then does `cleanup()` look for the stored fancier and remove it under `QVERIFY`. The removals at the end of the two tests move there, and the check on `remove()` still runs for every row that saves. After a test that stores nothing, the cursor is not editing, `locate` answers false, and nothing is removed.

`FormGenereerRingen` belongs in `cleanup()` for the same reason. `dialogOpensWithTheFocusInAField` hides it in its last line, after the check that may fail, and the present `cleanup()` does not hide it. An open dialog could then compete for the activation in the next test. With the hide in `cleanup()`, the last line of that test is no longer needed, while the hide in the middle stays because it is part of the case.

The cleanup has to know which fancier to look for, so the name can no longer be a literal repeated in the tests. I keep it as `typedName` in lower case and `storedName` in capitals, using a neutral text instead of a person's name. The existing checks already establish that lower case typed in `DBEdit2` is found in capitals, so a text of the same kind, letters and one space, behaves alike. `typeName` also confirms that the field holds the typed text, compared without regard to case, because I do not want to rely on the moment at which the capitals appear.

I leave two things alone on purpose. The name and the Escape key in `closingTypedWorkAsks` still go directly to `DBEdit2` without a focus change, because moving the focus there would alter the case being tested. An answer queued with `f.messages.answer` that no question consumes also stays queued, since `ScriptedMessages::clear()` does not empty that list and this file has no other way to do so. That matters only when the screen asks nothing at all, and the check on `shown.size()` then fails in the case concerned.

No expectation about the program is relaxed. The tab order, the accepted and rejected results, the question with its three buttons and the stored password are compared as before. What the change pins down is the ground under those comparisons: an active window, a widget that really has the focus where the test sets it, and a table without the fancier of an earlier case. The helpers are static members of the test class and stand outside `private slots`, so QTest does not run them as tests.

@@ -20,25 +20,78 @@
     Q_OBJECT
     ShellFixture f;
 
+    // The new fancier's name as the tests type it and as the name field stores it.
+    static inline const QString typedName = QStringLiteral("test loft");
+    static inline const QString storedName = QStringLiteral("TEST LOFT");
+
+    // The helpers answer whether they did their work and leave the check to the test: a QVERIFY
+    // in a helper returns from the helper only, and the test would go on typing.
+
     // Keys reach a window only when it is active, so each test waits for that before typing.
-    static void showActive(QWidget *w)
+    static bool showActive(QWidget *w)
     {
         w->show();
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        if (QTest::qWaitForWindowActive(w))
+            return true;
+        qWarning() << w->objectName() << "did not become active; the active window is"
+                   << QApplication::activeWindow();
+        return false;
+    }
+
+    // Puts the focus on a widget of the active window; false when it did not take it.
+    static bool focusOn(QWidget *w)
+    {
+        w->setFocus();
+        if (w->hasFocus())
+            return true;
+        qWarning() << w->objectName() << "did not take the focus; it is on"
+                   << QApplication::focusWidget();
+        return false;
+    }
+
+    // Presses a key in a widget that has the focus, as a user does. keyClick alone would hand
+    // the key to the widget with or without the focus.
+    static bool pressIn(QWidget *w, Qt::Key key)
+    {
+        if (!focusOn(w))
+            return false;
+        QTest::keyClick(w, key);
+        return true;
+    }
+
+    // Types the new fancier's name into the fancier screen; false when the field does not hold
+    // it afterwards, in whatever case it shows it.
+    static bool typeName()
+    {
+        QTest::keyClicks(FormSpeler->DBEdit2, typedName);
+        return FormSpeler->DBEdit2->text().compare(typedName, Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves to the fancier the tests enter; false when it is not stored.
+    static bool locateTypedFancier()
+    {
+        return D1->TSpeler->locate(QStringLiteral("Naam"), storedName);
     }
 
 private slots:
     void initTestCase() { f.create(); }
     void cleanupTestCase() { destroyForms(); }
     void init() { f.reset(); }
-    // Each screen the tests show is hidden, so the next test starts by showing it afresh.
+    // Runs after a failed test too. Each screen the tests show is hidden, so the next test
+    // starts by showing it afresh, and the fancier a test entered is gone, stored or not.
     void cleanup()
     {
+        FormGenereerRingen->hide();
         FormSpeler->hide();
         FormSettings->hide();
         FormWachtwoord->hide();
         FormMain->hide();
+        // After hiding: what a field still writes when it loses the focus is dropped as well.
+        if (D1->TSpeler->isEditing())
+            D1->TSpeler->cancel();
+        if (locateTypedFancier())
+            QVERIFY(D1->TSpeler->remove());
     }
 
     void fancierScreenTabsInReadingOrder_data()
@@ -57,35 +110,35 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        showActive(FormSpeler);
+        QVERIFY(showActive(FormSpeler));
         auto *start = FormSpeler->findChild<QWidget *>(from);
         QVERIFY(start);
-        start->setFocus();
-        QTest::keyClick(start, Qt::Key_Tab);
+        QVERIFY(pressIn(start, Qt::Key_Tab));
         QVERIFY(FormSpeler->focusWidget());
         QCOMPARE(FormSpeler->focusWidget()->objectName(), to);
     }
 
     void tabLeavesTheRemark()
     {
-        showActive(FormSpeler);
-        FormSpeler->DBMemo1->setFocus();
+        QVERIFY(showActive(FormSpeler));
         const QString before = FormSpeler->DBMemo1->toPlainText();
         // In a plain text edit Tab could type a tab character; the unchanged text shows it moved
         // the focus instead.
-        QTest::keyClick(FormSpeler->DBMemo1, Qt::Key_Tab);
+        QVERIFY(pressIn(FormSpeler->DBMemo1, Qt::Key_Tab));
         QVERIFY(!FormSpeler->DBMemo1->hasFocus());
+        // The focus went to another widget of this screen; it is not merely lost with the window.
+        QVERIFY(FormSpeler->focusWidget());
+        QVERIFY(FormSpeler->focusWidget() != FormSpeler->DBMemo1);
         QCOMPARE(FormSpeler->DBMemo1->toPlainText(), before);
     }
 
     void enterPressesTheFocusedMenuButton()
     {
         ModalDriver driver; // closes the screen the button opens
-        showActive(FormMain);
+        QVERIFY(showActive(FormMain));
         // Records each opening signal with the MainScreen it announces.
         QSignalSpy opening(FormMain, &TFormMain::opening);
-        FormMain->butLokalen->setFocus();
-        QTest::keyClick(FormMain->butLokalen, Qt::Key_Return);
+        QVERIFY(pressIn(FormMain->butLokalen, Qt::Key_Return));
         // QTRY waits because the opening need not happen within the key press itself.
         QTRY_COMPARE(opening.count(), 1);
         QCOMPARE(opening.first().first().value<MainScreen>(), MainScreen::Lokalen);
@@ -94,9 +147,8 @@
     // Enter on a button presses that button, not the dialog's default.
     void enterOnAFocusedButtonPressesIt()
     {
-        showActive(FormSettings);
-        FormSettings->SpeedButton2->setFocus(); // "Check portal"
-        QTest::keyClick(FormSettings->SpeedButton2, Qt::Key_Return);
+        QVERIFY(showActive(FormSettings));
+        QVERIFY(pressIn(FormSettings->SpeedButton2, Qt::Key_Return)); // "Check portal"
         // One connection test started and the screen still open: Enter pressed only the focused
         // button.
         QTRY_COMPARE(f.connectionTests, 1);
@@ -105,14 +157,13 @@
 
     void enterOnCancelOfThePasswordDialogChangesNothing()
     {
-        showActive(FormWachtwoord);
+        QVERIFY(showActive(FormWachtwoord));
         // The old password typed here is the stored one, which must still be stored after the
         // dialog is left.
         FormWachtwoord->EditOud->setText(QStringLiteral("tomelu"));
         FormWachtwoord->EditNieuw1->setText(QStringLiteral("secret"));
         FormWachtwoord->EditNieuw2->setText(QStringLiteral("secret"));
-        FormWachtwoord->BitBtn2->setFocus();
-        QTest::keyClick(FormWachtwoord->BitBtn2, Qt::Key_Return);
+        QVERIFY(pressIn(FormWachtwoord->BitBtn2, Qt::Key_Return));
         QTRY_VERIFY(!FormWachtwoord->isVisible());
         // Rejected shows the dialog was left as if cancelled.
         QCOMPARE(FormWachtwoord->result(), int(QDialog::Rejected));
@@ -130,22 +181,19 @@
     void enterInAFancierFieldPressesOk()
     {
         QFETCH(QString, field);
-        // A new fancier record is started, so the screen works on new data.
+        // A new fancier record is started, so the screen works on new data; cleanup() removes it.
         QVERIFY(D1->TSpeler->insert());
-        showActive(FormSpeler);
+        QVERIFY(showActive(FormSpeler));
         // The name is typed in lower case; the later locate finds it in capitals, so the name
         // field changes it.
-        QTest::keyClicks(FormSpeler->DBEdit2, QStringLiteral("peeters jan"));
+        QVERIFY(typeName());
         auto *edit = FormSpeler->findChild<QLineEdit *>(field);
         QVERIFY(edit);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(pressIn(edit, Qt::Key_Return));
         QVERIFY(f.messages.shown.isEmpty()); // no "Current data will be erased!"
         QTRY_VERIFY(!FormSpeler->isVisible());
         QCOMPARE(FormSpeler->result(), int(QDialog::Accepted));
-        QVERIFY(D1->TSpeler->locate(QStringLiteral("Naam"), QStringLiteral("PEETERS JAN")));
-        // Removed so the next row starts without this fancier.
-        QVERIFY(D1->TSpeler->remove());
+        QVERIFY(locateTypedFancier());
     }
 
     // Escape or the close box on typed work asks whether to save it; the
@@ -171,8 +219,8 @@
         QFETCH(bool, open);
         QFETCH(bool, saved);
         QVERIFY(D1->TSpeler->insert());
-        showActive(FormSpeler);
-        QTest::keyClicks(FormSpeler->DBEdit2, QStringLiteral("peeters jan"));
+        QVERIFY(showActive(FormSpeler));
+        QVERIFY(typeName());
         f.messages.answer(Answer(answer));
         // close() takes the same path as the window's close box.
         if (closeBox)
@@ -185,34 +233,32 @@
         QCOMPARE(f.messages.shown.first().buttons, Buttons::YesNoCancel);
         QCOMPARE(FormSpeler->isVisible(), open);
         if (open)
-            QCOMPARE(FormSpeler->DBEdit2->text(), QStringLiteral("PEETERS JAN"));
+            QCOMPARE(FormSpeler->DBEdit2->text(), storedName);
         FormSpeler->BitBtn2->click(); // Cancel: no question, the edit goes
         // Still one message: the Cancel button asked nothing.
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY(!FormSpeler->isVisible());
-        // The fancier is found only when the answer was Yes.
-        QCOMPARE(D1->TSpeler->locate(QStringLiteral("Naam"), QStringLiteral("PEETERS JAN")), saved);
-        if (saved)
-            QVERIFY(D1->TSpeler->remove());
+        // The fancier is found only when the answer was Yes; cleanup() then removes it.
+        QCOMPARE(locateTypedFancier(), saved);
     }
 
     // A dialog left with the focus on a button opens again with it in a field.
     void dialogOpensWithTheFocusInAField()
     {
-        showActive(FormGenereerRingen);
-        FormGenereerRingen->BitBtn1->setFocus();
+        QVERIFY(showActive(FormGenereerRingen));
+        // Without the focus on the button first, the check below would prove nothing.
+        QVERIFY(focusOn(FormGenereerRingen->BitBtn1));
         // Hidden with the focus still on the button.
         FormGenereerRingen->hide();
-        showActive(FormGenereerRingen);
+        QVERIFY(showActive(FormGenereerRingen));
         // On showing again the focus must be on a line edit, not on the button.
         QVERIFY(qobject_cast<QLineEdit *>(FormGenereerRingen->focusWidget()));
-        FormGenereerRingen->hide();
     }
 
     // Escape on an untouched screen closes it without a question.
     void escapeWithoutChangesCloses()
     {
-        showActive(FormSpeler);
+        QVERIFY(showActive(FormSpeler));
         // Nothing was typed, so Escape closes at once.
         QTest::keyClick(FormSpeler->DBEdit2, Qt::Key_Escape);
         QVERIFY(!FormSpeler->isVisible());
